In shapePair, the check that a character shapes alone to exactly one glyph is written out twice, once for each character, and only the first copy explains its choice between kNoPair and kUnknown. State that rule once for both characters, with unchanged results, so the two cannot drift apart.

shapePair looks up the piece for a, rejects it if it is null or does not hold exactly one glyph, and keeps its glyph index. It then repeats the same steps for b under other names. The null case is the delicate one: kNoPair is a final answer, while kUnknown means that the allowance ran out and the pair should be tried again. The comment explaining this stands only above the first check, so someone adjusting one copy could easily miss the other.

The two sequences differ only in the offset into both, so a loop over the two characters fits. It stores each glyph index in a small array, which the comparison after shaping then reads. A separate member function would need a declaration in the header, and a free function could not name the private constants, which is too much machinery for two uses in one function. A loop also keeps the early returns as they are.

Order matters here. The lookup of a must still come first and b must not be looked up when a fails, because a lookup can spend allowance. The loop preserves both. A piece pointer is only good until the next call that shapes, so the index has to be copied out before the next lookup, and the loop does that at the end of each pass. The mayShape call for the pair itself still follows both lookups.

Suppose the characters have glyph indexes 7 and 9 alone, and together give 7 at x 0 and 9 at x 480. Both the present and the new lines return 480. If the pair gives one ligature glyph instead, both return kJoined. If the piece for b is null, both return kUnknown with shapingsLeft_ at 0 and kNoPair with shapingsLeft_ at 5. Tests should pin down a kerned pair, a ligature, and a text that exhausts the allowance and succeeds in a later layout.

@@ -243,17 +243,16 @@
 
 qint32 GlyphLayout::shapePair(char16_t a, char16_t b, bool latinLine) {
     const QChar both[2] = {QChar(a), QChar(b)};
-    const Piece* first = piece(QStringView(both, 1), latinLine);
-    // Allowance left over shows that piece failed on the character itself, which is final. With
-    // none left the cause can't be told, so the answer is kUnknown and nothing lasting is
-    // recorded.
-    if (!first) return shapingsLeft_ > 0 ? kNoPair : kUnknown;
-    if (first->glyphs.size() != 1) return kNoPair;
-    const quint32 firstGlyph = first->glyphs[0].index;
-    const Piece* second = piece(QStringView(both + 1, 1), latinLine);
-    if (!second) return shapingsLeft_ > 0 ? kNoPair : kUnknown;
-    if (second->glyphs.size() != 1) return kNoPair;
-    const quint32 secondGlyph = second->glyphs[0].index;
+    quint32 alone[2] = {}; // the glyph each character has by itself
+    for (int i = 0; i < 2; ++i) {
+        const Piece* p = piece(QStringView(both + i, 1), latinLine);
+        // Allowance left over shows that piece failed on the character itself, which is final.
+        // With none left the cause can't be told, so the answer is kUnknown and nothing lasting
+        // is recorded.
+        if (!p) return shapingsLeft_ > 0 ? kNoPair : kUnknown;
+        if (p->glyphs.size() != 1) return kNoPair;
+        alone[i] = p->glyphs[0].index;
+    }
     if (!mayShape()) return kUnknown;
     QList<Glyph> glyphs;
     if (!shape(QStringView(both, 2), latinLine && !holdsLatin(QStringView(both, 2)), &glyphs))
@@ -261,7 +260,7 @@
     // Unchanged glyphs mean that the pair differs from its parts in spacing only: glyphs at 0 and
     // 480 give a step of 480, kerning included. Any other outcome, such as one ligature glyph,
     // makes the two a piece.
-    if (glyphs.size() == 2 && glyphs[0].index == firstGlyph && glyphs[1].index == secondGlyph)
+    if (glyphs.size() == 2 && glyphs[0].index == alone[0] && glyphs[1].index == alone[1])
         return glyphs[1].x - glyphs[0].x;
     return kJoined;
 }
